Date, time and dateTime columns come out wrong when the text lacks leading zeros. "2024/3/5" is written as 202435, and the time "9:05" becomes 90:50:00000. A time column given a full date and time also writes digits of the date as its hour. The packet is well-formed, so the wrong value passes silently into whatever loads it. A text that starts with a year, month and day should give the right date with or without leading zeros, and the same goes for hours, minutes and seconds. Texts with full-width parts must produce exactly what they do today.

The fault is in packet_date. It calls digits_only, which throws away everything that is not a digit, and then cuts the result at fixed positions: eight digits for the date, then two each for hour, minute and second. That only works when every part has its full width. The separators are the only evidence of where a short part ends, and they are gone before the cutting starts.

The text "2024/3/5 9:05:07" in a dateTime column shows the damage. digits_only turns it into "20243590507", the resize pads that to "20243590507000", and the function returns "20243590T50:70:00000". The correct value is "20240305T09:05:07000". In a date column the same day gives just "202435", which is six characters where yyyymmdd needs eight.

No later step could repair this, because different inputs collapse into the same output. "2024/1/15" and "2024/11/5" both become "2024115". So the correction has to happen while the separators are still there, inside packet_date, and not in the reader or on the finished attribute.

Time columns have a second problem with the same origin. For FieldKind::Time the function takes the first six digits, whatever they are. Given "2024/03/05 12:30:45", it resizes the digits to "202403" and writes "20:24:03000", so the century and year pass for an hour and a minute. Here every part is full width, so padding alone would not help: the date has to be recognised and skipped. The short time "9:05" fails in the first way, becoming "905000" and then "90:50:00000".

I want to read the text as runs of digits. A helper that returns each run as a string_view keeps the widths, and a small helper adds a leading zero to a run of one digit. Taking the date off the front of the text then leaves a remainder, and the time and dateTime kinds can share the code that reads the time out of it.

A sscanf with "%d/%d/%d" would be shorter, but it fixes the separator, while the present code accepts any. It would also need a second path for compact texts such as "20240305". Runs handle slashes, dashes, a space or a "T" alike, because a separator is simply whatever is not a digit. Converting to integers and formatting them back gains nothing either, since the output is made of the same digits.

The date rule has to be strict, so that it does not claim texts it does not understand. I accept a run of four digits followed by two runs of at most two digits. I also accept a run of exactly eight digits when another run follows it, and a run of fourteen or more digits, where the date is the first eight. The last form matters for a time column, because "20240305123000" should give "12:30:00000" there and today gives "20:24:03000".

A lone run of eight digits is deliberately not treated as a date by that rule. In a date or dateTime column it makes no difference, since taking digits by position gives the right result anyway. In a time column, eight bare digits could be a time with hundredths, and "12304500" gives "12:30:45000" today. I see no reason to change that reading.

When no date is found at the front, date and dateTime columns should keep the present rule of taking digits by position. That leaves a year of two or three digits exactly as it is now: "113/03/05" still gives "1130305". Guessing a century or a calendar for such a text would be a separate decision. An empty text also keeps its present results, which are an empty date and a dateTime of "00000000T00:00:00000".

The time part needs a similar distinction. If the first three runs are all one or two digits wide, they are hour, minute and second, and each gets its leading zero. If any of them is wider, the time is written compactly, as in "2024/3/5 1230", and its digits are taken in order as before. Both ways end with a resize to six, so a missing minute or second becomes zeros and a date without a time still gets T00:00:00000. A time column given only a separated date likewise gets "00:00:00000" in place of digits from the year.

Fractions of a second stay out of this. The present function always writes "000" for the milliseconds, and its comment says that the reader keeps only the first eight characters of a time. A text such as "9:05:07.250" therefore gives "09:05:07000": the fourth run is ignored. I also add no range check, so a month of 13 passes through as it does today.

Full-width texts need checking against the old result, because the rest of the program probably passes mostly those. For "2024/03/05 12:30:45" in a dateTime column, the old code takes "20240305" and then "12", "30" and "45". The new code finds the runs "2024", "03" and "05", adds no zeros, and reads the same three runs from the remainder. Both give "20240305T12:30:45000". The call in add_row keeps its arguments, so callers such as the packet sink and the row set need no change.

Lifetimes deserve one look, since the runs are string_views into the text. packet_date receives the result of v.as_text() by reference, and that temporary lives until the whole assignment in add_row is done. The function returns an owned std::string, so no view survives the call. The helper that takes the date moves the start of the caller's view forward and leaves it alone when it finds no date, which is what lets a time column go on with either the remainder or the full text.

Tests should pin the values above through add_row and finish. The short cases are "2024/3/5" in a date column, "9:05" in a time column and "2024/3/5 9:05:07" in a dateTime column. A time column should also get "2024/03/05 12:30:45" and the compact "20240305123000". Beside these I would keep the full-width text, the lone "20240305", "113/03/05" and the empty text, each with its current output, so that a later change to the date rule cannot shift them unnoticed.

@@ -4,13 +4,17 @@
  * the DATAPACKET header and one FIELD per column, then empties the writer. Text values and column
  * names go through big5_to_utf8_lossy unless the writer was built with texts_are_utf8. Every name
  * and value is written through xml::append_escaped, and rows_ counts the rows added since the last
- * finish.
+ * finish. Date and time texts are split at their separators, so a part without its leading zero
+ * ("2024/3/5 9:05") is padded before it is written.
  */
 #include "packet/packet_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "packet/xml_text.h"
 #include "text/big5.h"
@@ -27,27 +31,94 @@
   return std::string(buf, r.ptr);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string digits_only(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
+    if (is_digit(c)) out += c;
   return out;
 }
 
-// "YYYY/MM/DD[ HH:NN:SS]" (any separators) -> the packet's date, time and dateTime forms.
+// The runs of digits in `s`, in order: "2024/3/5 9:05" gives "2024", "3", "5", "9" and "05".
+std::vector<std::string_view> digit_runs(std::string_view s) {
+  std::vector<std::string_view> runs;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i > start)
+      runs.push_back(s.substr(start, i - start));
+    else
+      ++i;
+  }
+  return runs;
+}
+
+// Appends a part of a date or time, giving a single digit its leading zero.
+void append_padded(std::string& out, std::string_view run) {
+  if (run.size() == 1) out += '0';
+  out += run;
+}
+
+// Takes the date off the front of `text` and returns it as "yyyymmdd". When `text` does not start
+// with a date, returns an empty string and leaves `text` as it is.
+std::string take_date(std::string_view& text) {
+  const std::vector<std::string_view> runs = digit_runs(text);
+  if (runs.empty()) return "";
+  const std::string_view first = runs[0];
+  std::string date;
+  const char* end = nullptr;
+  if (first.size() >= 14 || (first.size() == 8 && runs.size() > 1)) {
+    // Compact: "20240305123000" or "20240305 12:30". Eight digits on their own are not taken,
+    // because in a time column they can be a time with hundredths.
+    date = first.substr(0, 8);
+    end = first.data() + 8;
+  } else if (runs.size() >= 3 && first.size() == 4 && runs[1].size() <= 2 && runs[2].size() <= 2) {
+    date = first;
+    append_padded(date, runs[1]);
+    append_padded(date, runs[2]);
+    end = runs[2].data() + runs[2].size();
+  } else {
+    return "";
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return date;
+}
+
+// The time in `text` as "hhnnss", with zeros for the parts it lacks: "9:05" gives "090500".
+std::string time_digits(std::string_view text) {
+  std::vector<std::string_view> runs = digit_runs(text);
+  if (runs.size() > 3) runs.resize(3);  // a fraction of a second is not kept
+  std::string out;
+  if (std::all_of(runs.begin(), runs.end(), [](std::string_view run) { return run.size() <= 2; })) {
+    for (std::string_view run : runs) append_padded(out, run);
+  } else {
+    out = digits_only(text);  // compact, e.g. "1230"
+  }
+  out.resize(6, '0');
+  return out;
+}
+
+// "hhnnss" -> "hh:nn:ss000". The reader keeps only the first eight characters of a time, so the
+// trailing "000" is dropped again on load.
+std::string time_form(const std::string& t) {
+  return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + "000";
+}
+
+// "YYYY/MM/DD[ HH:NN:SS]" (any separators, leading zeros optional) -> the packet's date, time and
+// dateTime forms.
 std::string packet_date(FieldKind kind, const std::string& text) {
-  // Only digits are kept, so any separators work. For a time, "12:30" becomes "1230", is padded to
-  // "123000" and gives "12:30:00000". The reader keeps only the first eight characters of a time,
-  // so the trailing "000" is dropped again on load.
+  std::string_view rest = text;
+  const std::string date = take_date(rest);
+  if (kind == FieldKind::Time) return time_form(time_digits(rest));
+  // A date with no time part gets zeros for it, giving a T00:00:00000 suffix.
+  if (!date.empty()) return kind == FieldKind::Date ? date : date + "T" + time_form(time_digits(rest));
+  // Anything else, "20240305" included, has its digits taken by position.
   std::string d = digits_only(text);
   if (kind == FieldKind::Date) return d.substr(0, 8);
-  if (kind == FieldKind::Time) {
-    d.resize(6, '0');
-    return d.substr(0, 2) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2) + "000";
-  }
-  // A date with no time part gets zeros for it, giving a T00:00:00000 suffix.
   d.resize(14, '0');
-  return d.substr(0, 8) + "T" + d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2) + "000";
+  return d.substr(0, 8) + "T" + time_form(d.substr(8));
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
       case FieldKind::Date:
       case FieldKind::Time:
       case FieldKind::DateTime:
+        // A time column takes only the time from a text that holds a date as well.
         text = packet_date(f.kind, v.as_text());
         break;
     }
